The refusal test for yuexue-export tries only plays above 10 and a pause of 0, so a limit that is wrong at the other end of either range could go unnoticed. Cover plays of 0 and a pause of 6, and check that 10 plays with 5-second pauses still export at the right length.

WrongOptionsAreRefused passes the tool one bad value for each numeric option: --plays 11 and --pause 0. Each value tests one end of a range that has two. ExportRequest.h sets the ranges to 1–10 plays and 1–5 seconds, so zero plays and a pause of 6 seconds are just as wrong, yet the list of refused arguments contains neither. A tool that lost its lower check on plays or its upper check on the pause would still satisfy these cases.

Refusals alone do not fix a limit in place, because a tool that refused 10 plays would also refuse 11. I therefore want the accepted side as well: one export with both options at their maximum, which must return 0 and produce a file of the exact length. The length matters because an exit code of 0 would also come from a tool that quietly reduced the values. One run can cover both maxima, since the frame count depends on plays and pause together. The minimum of one play and one second already appears in the expected length of the export by name, expectedFrames({300, 300}, 1, 1), so the low end needs no further export.

For the accepted case I take two 300 ms words. Ten plays of each make 20 plays of 13 230 frames, which is 264 600 frames. The 19 pauses between them last 220 500 frames each, which is 4 189 500 frames, so the file decodes to 4 454 100 frames. If the pause were cut to 4 seconds, the result would be 837 900 frames shorter and the comparison would fail. For the refused side, --plays 0 and --pause 6 join the existing loop, so they must return exit code 2 with a message on stderr.

I write the values as literal arguments instead of deriving them from kMaxPlays and kMaxPauseSeconds. A learner types these numbers, and a test built on the constants would move with them unnoticed. The comment above the refused cases speaks of plays above 10 and a zero pause, so it has to describe both ranges instead. The tool probably checks both ends already, given the documented ranges, so I expect no change to the program.

@@ -76,6 +76,19 @@
     EXPECT_EQ(ran.code, 0) << ran.err.toStdString();
     EXPECT_EQ(test::decodeWithMpg123(dir.file(QStringLiteral("new/folder/第02课_单词.mp3"))).frames(),
               expectedFrames({300, 300}, 1, 1));
+}
+
+// The largest values the tool takes, one step inside those that WrongOptionsAreRefused tries; the
+// length shows that they are used as given and not reduced.
+TEST_F(ExportCommandTest, TheMostPlaysAndTheLongestPauseAreAccepted) {
+    // Two 300 ms words at 10 plays with 5 s pauses: 20 × 13 230 frames plus 19 pauses of 220 500
+    // frames, 4 454 100 frames in all.
+    words(1, 2, 300);
+    const Ran ran = runTool({QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("--plays"),
+                             QStringLiteral("10"), QStringLiteral("--pause"), QStringLiteral("5")});
+    EXPECT_EQ(ran.code, 0) << ran.err.toStdString();
+    const QString file = QDir(out).filePath(exportFileName(1, ExportKind::Words));
+    EXPECT_EQ(test::decodeWithMpg123(file).frames(), expectedFrames({300, 300}, 10, 5));
 }
 
 // Lesson 1 has a good and a broken text clip, lesson 2 has none and lesson 3 has one; the missing
@@ -198,13 +211,17 @@
 
 TEST_F(ExportCommandTest, WrongOptionsAreRefused) {
     words(1, 1, 200);
-    // Refused cases: plays above 10, a zero pause, lesson 4 of 3, an unknown name, --plays with no
-    // lesson, --all with --lesson, and root as the output folder.
+    // Refused cases: plays outside 1 to 10, a pause outside 1 to 5, lesson 4 of 3, an unknown name,
+    // --plays with no lesson, --all with --lesson, and root as the output folder.
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("--lesson"), QStringLiteral("1"), QStringLiteral("--plays"),
                       QStringLiteral("11")},
+          QStringList{QStringLiteral("--lesson"), QStringLiteral("1"), QStringLiteral("--plays"),
+                      QStringLiteral("0")},
           QStringList{QStringLiteral("--lesson"), QStringLiteral("1"), QStringLiteral("--pause"),
                       QStringLiteral("0")},
+          QStringList{QStringLiteral("--lesson"), QStringLiteral("1"), QStringLiteral("--pause"),
+                      QStringLiteral("6")},
           QStringList{QStringLiteral("--lesson"), QStringLiteral("4")},
           QStringList{QStringLiteral("--lesson"), QStringLiteral("no such lesson")},
           QStringList{QStringLiteral("--plays"), QStringLiteral("2")},
